In the Moon phases panel the year can be changed only by typing. Someone who compares the tables of neighbouring years has to retype the number for every table, although the next year wanted is usually the one before or after. Let the keyboard step the year while the year box has the focus: Up and Down by one year, Page Up and Page Down by ten. The proposed Delta T should follow each step as it follows typing. A step to a year that the panel would refuse should leave the box as it is, and so should a step from text that is not a whole number. A tool tip in both languages should tell users about the keys.

The year box is a plain `QLineEdit`. Its only wiring in `connect_controls` is the connection from `textChanged` to `txtyear_change`, which refreshes the proposed Delta T. `QLineEdit` gives no meaning to Up, Down, Page Up or Page Down in a single line of text, so today these keys do nothing to the year. They go on to the parent widgets, where they probably scroll the page if it is too tall for the screen.

The need follows from what the panel makes. It writes the table of one year, so looking at several years in a row means changing this one number again and again. A step of one year is the most natural change, and a step of ten helps to cross a longer span. Number boxes in Qt, such as `QSpinBox`, already use the arrow keys for one step and the page keys for ten, so I take over the same keys and amounts and users have nothing new to learn.

Replacing the line edit with a real `QSpinBox` is the obvious alternative, but it reaches too far. The control is shaped, read and refocused through helpers that take a `QLineEdit`, and the stored setting is the text of the box. A spin box would also clamp or correct typed input, whereas this panel accepts any text and explains a refusal when the user presses Calculate. Keeping the line edit and teaching it four keys leaves all of that alone.

Overriding `keyPressEvent` would need a subclass of the line edit in the form, or a new member of the dialog that first has to find out which box has the focus. A small event filter on the box is enough. `YearStepper` is a `QObject` local to this file. It passes its box to the base class as parent, so the box deletes it and the dialog needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro either. I prefer it to four `QShortcut` objects because a filter sees only the events sent to this box and takes no part in the shortcut handling of the window.

The keys and their amounts stand in one small table, `year_steps`, and `years_of` looks a key press up in it. Presses with Shift, Control or Alt are not steps and reach the line edit as before. The keypad modifier is the exception: arrows on the number pad carry it, and on macOS the ordinary arrows carry it too, so I clear that flag before comparing. A held key sends repeated key presses, and each of them makes one step, which is what I want.

`step_year` reads the box through `text_of`, which returns the digits in the form in which they are stored, and parses them with `toInt`. If the box holds "2004", Up does nothing to it under the present lines; under the new ones the box shows "2005". From the same text, Page Down gives "1994". If the box holds "abc", is empty or holds "2004.5", the conversion fails and the text stays as it is. I avoid `number_in` here because it returns 0 for text without a number, and Up in an empty box would then jump to the year 1.

Not every year has a whole table, and `refused_phase_year` already knows which ones do not. I therefore put the stepped year into a default `PhaseYear` and ask that function before changing the box. This way the limit is not written a second time in the panel, and holding Up stops at the last accepted year instead of running into a warning later. Page Up close to the limit does nothing when ten years more would be refused, but Up still goes on one year at a time. If the user has typed a year far outside the range, stepping from it does nothing until the typed number is back near the accepted years, which seems reasonable to me. The function is described as judging the year, so the default location and preferences should not matter, but that is worth a look while testing.

The sum is made in `double`, the type of `PhaseYear::year`. Adding ten to the largest `int` therefore cannot overflow, and every sum of an `int` and such a small step is exact in that type. `QString::number` with format 'f' and no decimals then writes a plain whole number without an exponent.

The step puts its result in place with `setText`, which emits `textChanged`, so `txtyear_change` runs and the Delta T box gets the proposal for the new year without any extra call. It also means that a step discards a Delta T typed by hand, exactly as typing a year does, and I say so in the comment there. Afterwards the whole text is selected, so that digits typed next replace the stepped year.

The filter consumes the four keys even when the year does not change. If a refused step were passed on, the page might start to scroll at the moment the year reaches its limit, which would look like a fault.

Keys that nobody knows about help nobody, so the table of texts gets a row for the tool tip of `txtyear`, using the "@tip" form that the table format already provides. The English and the Arabic text name the same keys and amounts. Since `frmphase_twins` hands out this table, the panel test that compares captions in each language probably covers the new row without any change.

A test should send the four keys to the year box and check "2005", "2003", "2014" and "1994" from "2004", and check that the Delta T text equals `proposed_delta_t` of the new year. It should also pin down that "abc" and an empty box stay unchanged, that Shift with Up does not step, and that a step into a refused year leaves both boxes alone.

@@ -12,6 +12,8 @@
 #include "routines/seriesloader.h"
 #include "ui_frmphase.h"
 
+#include <QKeyEvent>
+
 namespace halvane {
 
 namespace {
@@ -24,6 +26,8 @@
     {"lblhphase", "Moon Phases", "أطوار القمر"},
     {"fradate", "Date", "التاريخ"},
     {"lblyear", "Year:", "السنة"},
+    {"txtyear@tip", "Up and Down change the year by 1, Page Up and Page Down by 10",
+     "السهمان لأعلى ولأسفل يغيران السنة بمقدار 1، والمفتاحان Page Up و Page Down بمقدار 10"},
     {"fraref", "Reference", "المرجع"},
     {"optgeo", "Geocentric", "مركزي"},
     {"opttopo", "Topocentric", "سطحي"},
@@ -48,6 +52,20 @@
 // The factor passed to scale_font for the heading lblhphase.
 constexpr double title_size = 1.6;
 
+/// A key of the year box and the years that it adds.
+struct YearStep {
+    int key;
+    int years;
+};
+
+// The keys and amounts of Qt's own number boxes. The tool tip of txtyear tells them to the user.
+constexpr YearStep year_steps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 /// Width of a note whose line breaks at its run of blanks, or at a comfortable length.
 int width_of(const QLabel& note) {
     // Used when the text holds no run of three blanks. Example: the Arabic lblchoose text has
@@ -60,6 +78,54 @@
     return gap < 0 ? comfortable * metrics.averageCharWidth()
                    : metrics.horizontalAdvance(note.text().left(gap)) + space_unit(note);
 }
+
+/// The years that a key press adds to the year box; 0 for a press that is no step.
+int years_of(const QKeyEvent& press) {
+    // The arrows of the number pad, and on macOS all arrows, come with the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    for (const YearStep& step : year_steps) {
+        if (step.key == press.key())
+            return step.years;
+    }
+    return 0;
+}
+
+/// Adds years to the year box. A text that is no whole number stays, and so does a year whose step
+/// would lead to a refused one.
+void step_year(QLineEdit& box, int years) {
+    bool whole = false;
+    const int present = QString::fromStdString(text_of(box)).toInt(&whole);
+    if (!whole)
+        return;
+    PhaseYear stepped;
+    stepped.year = static_cast<double>(present) + years;
+    if (refused_phase_year(stepped))
+        return;
+    box.setText(QString::number(stepped.year, 'f', 0));
+    box.selectAll();
+}
+
+/// Lets the keys of year_steps change the year box, which owns this object.
+class YearStepper final : public QObject {
+public:
+    explicit YearStepper(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int years = pressed ? years_of(static_cast<const QKeyEvent&>(*event)) : 0;
+        if (years == 0)
+            return QObject::eventFilter(watched, event);
+        step_year(box_, years);
+        // Taken even where the year stays, so that the page does not scroll instead.
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+};
 
 /// Room for every line of a note that is at least so wide.
 void hold_lines(QLabel& note, int width) {
@@ -112,6 +178,8 @@
 
 void frmphase::connect_controls() {
     connect(ui_->txtyear, &QLineEdit::textChanged, this, &frmphase::txtyear_change);
+    // A step sets the box's text, so the connection above brings Delta T along.
+    new YearStepper(*ui_->txtyear);
     connect(ui_->optut, &QRadioButton::toggled, ui_->txtdelta, &QLineEdit::setEnabled);
     connect(ui_->cmdcalc, &QPushButton::clicked, this, &frmphase::cmdcalc_click);
     connect(ui_->cmdclose, &QPushButton::clicked, this, &frmphase::cmdclose_click);
@@ -136,8 +204,8 @@
 }
 
 void frmphase::txtyear_change() {
-    // Every edit of the year replaces any Delta T the user typed. The box becomes empty for a year
-    // outside phase_years.
+    // Every edit of the year, a step by key included, replaces any Delta T the user typed. The box
+    // becomes empty for a year outside phase_years.
     ui_->txtdelta->setText(QString::fromStdString(proposed_delta_t(text_of(*ui_->txtyear))));
 }
 
